When a call goes to a handler of the general tables, only the last argument stands in the argument vector without a reference of its own. Every earlier argument costs two atomic count changes per call, even when the arguments after it are constants or cached and nothing is evaluated in between. Calls with several arguments are common in loops, so this adds up. Please spare those count changes wherever no evaluation can disturb the value. Results and error texts must stay the same. INSERT and REMOVE must decide about in-place changes as they do today, and other callees must still receive fully counted arguments.

In `evaluate`, the argument loop treats the last argument differently from the rest. Every argument before it goes in with `elements[i] = arg->result`, which is a counted copy: one atomic increment now and one atomic decrement when the vector is released. The last argument, when `general` is true, goes in through `anyval::adopt` without a reference, and `lent_argument` remembers its index so that it is detached again.

The comment on `lent_argument` gives the reason why this is safe: nothing is evaluated between the argument's own evaluation and the end of the call, so the argument node keeps holding the value. That reason is not really about being last. It holds for any argument after which no evaluation happens, and an argument followed only by cached arguments is in the same position.

Cached arguments are easy to recognise. `evl_eval` calls `evaluate` on a node only when its `cached` flag is clear; for a cached node it merely checks that there is a result. Constants set the flag when they are made. So passing over a cached argument cannot store to a variable, replace a node's result or run a user function, and whatever was lent before it is still held by its node.

My approach is to lend each argument as it is answered and to withdraw that decision only when needed. Just before an argument whose flag is clear is evaluated, every element that is still lent receives its own reference through `keep_all`. The reference counts that the evaluation can observe are then the same as they are today. This matters because number results are rewritten in place on the strength of those counts.

An alternative is to look ahead from each argument and ask whether all later ones are cached. That scans the tail repeatedly, and the answer can be wrong, because evaluating one argument may clear the flag of a later one through an assignment. Testing the flag at the moment the argument is reached avoids both problems. Recognising constants by type would also be safe, but it would miss cached variable reads and cached subexpressions.

The bookkeeping becomes a range instead of one index. Lent elements always form the end of the filled part of the vector, so `lent_arguments` needs only `from_` and `to_`. `keep_before` advances `from_` while adding references, and `take_out` lowers `to_` while detaching. No element receives a second reference and none is detached twice, and the work over a whole call is linear in the number of arguments.

Take a general row called with `x, 1, 2`, where `x` is a variable read whose flag is clear. Under the present lines, `x` and `1` are copied with a reference and only `2` is lent, which makes four atomic operations for the vector's sake. Under the new lines, nothing is lent yet when `x` is evaluated; `x` is then lent, and `1` and `2` are cached, so they join it. The vector costs no atomic operation at all.

With the arguments `1, x` the gain disappears, as it should. The constant is lent first, but `x` has to be evaluated, so `keep_all` gives the constant its reference before that starts. Then `x` is lent. That is one increment and one later decrement, exactly what the present loop costs. In no order of arguments does the new loop take more references than the old one.

INSERT and REMOVE need care. The node tells the handler how many holders of the first argument it accounts for, and the handler may then change that list in place. If the same list also stood in the middle of the arguments without a reference, the count would no longer show this extra use. For `first_in_place_` callees I therefore give everything before the last argument its reference, which leaves the vector in the state that the present loop produces, including the counted first element.

Callees outside the general tables may hold on to the vector; a user function takes it over into its "ARGS" cell. For them `keep_all` runs right after the arguments, so the range is empty before the call starts. That also matters afterwards, because the vector may already be gone when the callee returns, and the guard must not touch it. With an empty range, neither `keep_all` nor the destructor reads an element.

The failing end changes slightly. `fail_args` releases every element through `release_all`, which would drop references that lent elements never took. Before an uncached argument runs, nothing is lent any more, but a cached node without a result could still fail after others were lent. So `evaluate_arguments` calls `take_out` before it answers false. If an evaluation throws, the range is already empty and the vector releases only counted elements.

There is one effect on the spare. The node offers its last number for rewriting when `result_rewritable` can account for all holders. In `v = MAX(v, 1)` the counted first element is a holder it probably cannot place, so a new number is made. Once `v` is lent, the old number may become the spare while it is also an argument. The last argument can already be in that position today, so a handler has to finish reading before it writes the spare. I record that rule in the comment, and the numeric handlers should be checked against it.

After the call, both branches keep their meaning. When only the node holds the vector, `take_out` empties the lent elements and `keep_args` releases the others and stores the vector for the next call. When someone else holds it, the lent elements receive references of their own. If the handler throws, the guard is destroyed before `frame`, because it is declared later, so the lent elements are detached before the vector goes.

Tests should compare the reference counts of argument values before and after calls with constants first, in the middle and last, and should cover a failing argument after cached ones. An argument that assigns to a variable read by an earlier argument should still leave the earlier value in the call. INSERT with its list given twice should answer as it does now, and `v = MAX(v, 1)` in a loop should give correct numbers while another variable keeps the old value.

@@ -1,35 +1,65 @@
 #include "lang/evl_expr_fncall.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "lang/evl_user_function.h"
 #include "lang/xfn_general.h"
 #include "lang/xfn_handlers.h"
 
 namespace {
-// The last argument lent to a handler of the general tables: it stands in the vector without a
-// reference of its own, which spares two atomic count changes per call. Safe
-// because nothing is evaluated between its evaluation and the end of the call,
-// so the argument node keeps holding it. The guard takes it out again however
-// the call ends.
-struct lent_argument {
-    lent_argument() = default;
-    lent_argument(const lent_argument&) = delete;
-    lent_argument& operator=(const lent_argument&) = delete;
-    ~lent_argument() {
-        if (elements) (*elements)[at].detach();
+// The arguments lent to a call: they stand in the vector without references of
+// their own, which spares two atomic count changes for each. Safe only while
+// nothing is evaluated, since the argument nodes then keep holding the values;
+// before anything runs, and for callees that may hold on to what they get, the
+// lent elements receive references of their own. They are always the end of
+// the filled part of the vector, [from_, to_). The guard takes them out again
+// however the call ends; with none lent it does not touch the vector, which
+// may be gone by then.
+class lent_arguments {
+public:
+    explicit lent_arguments(anyval_vector& elements) noexcept : elements_(elements) {}
+    lent_arguments(const lent_arguments&) = delete;
+    lent_arguments& operator=(const lent_arguments&) = delete;
+    ~lent_arguments() { take_out(); }
+
+    // Fills the next element with a value that its node holds.
+    void lend(const anyval& value) noexcept { elements_[to_++] = anyval::adopt(value.get()); }
+    // The lent elements before index end get their own references.
+    void keep_before(std::size_t end) noexcept {
+        for (; from_ < to_ && from_ < end; ++from_) elements_[from_]->add_ref();
     }
-    // The vector stays with someone else: the element gets its own reference.
-    void keep() noexcept {
-        if (elements) (*elements)[at]->add_ref();
-        elements = nullptr;
+    void keep_all() noexcept { keep_before(to_); }
+    // Empties the lent elements; the counted ones stay.
+    void take_out() noexcept {
+        while (to_ > from_) elements_[--to_].detach();
     }
 
-    anyval_vector* elements = nullptr;
-    std::size_t at = 0;
+private:
+    anyval_vector& elements_;
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
 };
+// Evaluates the arguments in text order and lends their values. A cached one
+// is answered without work, so what was lent before it stays lent. Any other
+// may replace or rewrite the results of the nodes before it: what is lent gets
+// its references first. On failure nothing is left lent.
+inline bool evaluate_arguments(const std::vector<rc_ptr<evl_expr>>& nodes, lent_arguments& lent,
+                               std::string& error) {
+    for (const rc_ptr<evl_expr>& node : nodes) {
+        evl_expr* arg = node.get();
+        if (arg && !arg->cached) lent.keep_all();
+        if (!evl_eval(arg, error)) {
+            lent.take_out();
+            return false;
+        }
+        lent.lend(arg->result);
+    }
+    return true;
+}
 // Drops the elements' values and keeps the vector's size, so that the next
-// call with as many arguments fills it again as it is.
+// call with as many arguments fills it again as it is. Each value left in the
+// vector must have its own reference there.
 inline void release_all(anyval_vector& elements) noexcept {
     for (anyval& e : elements) e.reset();
 }
@@ -38,7 +68,8 @@
 evl_expr_fncall::~evl_expr_fncall() = default;
 
 // The vector (ours, held by us alone) goes back to args_ with its elements
-// released; answers false for the failing ends.
+// released (the lent ones were taken out before); answers false for the
+// failing ends.
 inline bool evl_expr_fncall::keep_args(anyval& args, anyval_imp_vector* own) noexcept {
     release_all(own->value);
     args_ = std::move(args);
@@ -94,6 +125,8 @@
         first_in_place_ = ops->call == xfn_insert || ops->call == xfn_remove;
     }
     if (kind_ == callee_int && children.size() == 1) return evaluate_int(error);
+    // Handlers that only read their arguments and evaluate nothing: the
+    // arguments may stay lent while they run.
     const bool general = kind_ == callee_general || kind_ == callee_int;
     evl_call_frame frame;
     frame.error = &error;
@@ -111,29 +144,22 @@
     }
     anyval_vector& elements = own->value;
     if (elements.size() != n) elements.resize(n);
-    lent_argument lent;
-    if (n > 0) {
-        const std::size_t last = n - 1;
-        for (std::size_t i = 0; i < last; ++i) {
-            evl_expr* arg = children[i].get();
-            if (!evl_eval(arg, error)) return fail_args(frame.args, own);
-            elements[i] = arg->result;
-        }
-        evl_expr* arg = children[last].get();
-        if (!evl_eval(arg, error)) return fail_args(frame.args, own);
-        if (general) {
-            elements[last] = anyval::adopt(arg->result.get());
-            lent.elements = &elements;
-            lent.at = last;
-        } else {
-            elements[last] = arg->result;
-        }
-    }
+    lent_arguments lent(elements);
+    if (!evaluate_arguments(children, lent, error)) return fail_args(frame.args, own);
+    // A callee that may change its first argument in place gets only the last
+    // one lent: the list standing a second time before it must show in the
+    // list's count.
+    if (!general)
+        lent.keep_all();
+    else if (first_in_place_ && n > 0)
+        lent.keep_before(n - 1);
     // The last result goes to the callee as its spare when it is a plain
     // number nobody else can tell from a new one: held by this node alone, or
     // (for the general tables, which evaluate nothing) also by running
     // ancestors that replace their results when they finish. Told once the
-    // arguments ran, since they may have handed it to another holder.
+    // arguments ran, since they may have handed it to another holder. A lent
+    // argument can be this very number, as in v = MAX(v, 1): a handler writes
+    // the spare only after its last look at the arguments.
     if (anyval_imp* r = result.get()) {
         const std::type_info* t = &typeid(*r);
         if ((t == &typeid(anyval_imp_int) || t == &typeid(anyval_imp_float)) && kind_ != callee_user &&
@@ -143,7 +169,8 @@
             result.reset();
     }
     // v = INSERT(v, ...): the list that only v and the nodes that pass its
-    // value on hold is changed in place rather than copied on every call.
+    // value on hold is changed in place rather than copied on every call. The
+    // vector's own reference to it is among those counted here.
     if (first_in_place_ && n >= 2) {
         if (anyval_imp* first = elements[0].get(); first && held_like_result(first))
             frame.first_arg_holders = first->ref_count();
@@ -151,13 +178,11 @@
     const bool ok = ops->call(binding.ctx, &frame);
     if (frame.args.get() == own && own->ref_count() == 1) {
         // Argument values are not kept alive by a vector only we hold.
-        if (lent.elements) {
-            elements[lent.at].detach();
-            lent.elements = nullptr;
-        }
+        lent.take_out();
         keep_args(frame.args, own);
     } else {
-        lent.keep();
+        // The vector stays with someone else, who outlives the loan.
+        lent.keep_all();
     }
     if (!ok) return false;
     result = std::move(frame.result);
